FreePlace can miss room that exists. It tries only the wanted position, the far ends and a grid of `step`, so a box can be refused although a gap between two obstacles would hold it, or be put farther from its wanted place than necessary. A chart legend then moves too far or finds no place. The box should go to the nearest place that is clear of the obstacles by `gap`, and nothing should come back only when no place exists. Obstacle avoidance must also finish when fractional sizes round badly, for row labels too.

FreePlace builds a list of left edges and a list of top edges, then tries their combinations. Each list holds the wanted edge clamped to the area, the far end, and the points from the near end onwards in strides of `step`. A combination that overlaps no obstacle and is nearer than the best so far wins. The obstacles only veto candidates; they never propose one.

That is the cause of the problem. The free space around obstacles begins at their own edges plus the gap, and those edges rarely fall on the grid. The declaration promises nothing "when no such place exists", but the present search also returns nothing when a place exists between two grid points. The legend in the PGA charts is placed through this function, so a miss there costs the reader a well-placed legend.

Take an area from 0,0 to 1000,500, a gap of 10, a step of 50, and a box of 200 by 100 wanted at 0,0. One obstacle covers x from 0 to 115 and another covers x from 345 to 1000, both over the full height. With the gap, the free stretch runs from 125 to 335, so any left edge from 125 to 135 works. The present candidates are 0, 50, 100, 150 and so on up to 800. At 100 the box is too close to the first obstacle, and at 150 it ends at 350, inside the second, so the result is empty. With the new search the first row is the wanted one, the search to the right stops at 125, and the result is the rectangle from 125,0 to 325,100.

A milder case keeps only one obstacle, covering x from 0 to 120 over the full height. The nearest clear left edge is 130, but the present lines settle for 150 because that is the next grid point. The new lines return 130. When the wanted box is already inside the area and free, both versions return it, because its distance of zero cannot be beaten.

A smaller `step` would only make the misses rarer while multiplying the combinations to check. Adding obstacle edges to both lists would work, but it still tests many pairs blindly. FreeFrom already does the horizontal part exactly: given the stretches of a row that are taken, it jumps past them in one direction until the label fits. For a fixed top edge, calling it both ways from the clamped wanted left edge gives the nearest free place on each side, so I want to reuse it.

That leaves the choice of rows, which can be a short and complete list. If I take any free place and slide it vertically towards the wanted row, it either reaches that row or stops against an obstacle's widened edge. Sliding never takes it farther from the wanted place. So the nearest place has its top at the clamped wanted top, just below some obstacle, or just above one. That gives one row plus two per obstacle, and rows outside the area are skipped.

I sort these rows by their vertical distance from the wanted top. A place in a row can never be nearer than the row itself, so the loop can stop once the best distance is no greater than that of the next row. When the places on the two sides of one row are equally near, I take the left one. The grid scans its left edges upwards, so it usually prefers the left one too.

PlaceRowLabels already collects the obstacles that meet its row and widens them by the gap. FreePlace now needs the same list for each row, so I move that collection into a helper that both use. The comparisons are the ones ChartRect::Overlaps makes on the vertical axis, so the set of obstacles that count for a label row stays the same.

Rounding needs care here. FreeFrom moves left by setting `x` to `t.From - w` and then tests `x + w > t.From` again. In floating point the sum can come out slightly greater than `t.From`, in which case the same stretch is still in the way, `x` gets the same value again, and the loop never ends. This can already happen in the right-to-left pass of PlaceRowLabels with fractional widths, and FreePlace would inherit it. I therefore compute such edges with a small helper that steps down by `std::nextafter` until the piece really ends at or before the edge.

The same helper protects the gap guarantee. Today FreePlace checks each candidate nearer than the best so far with Overlaps, and the existing tests expect its result not to overlap any obstacle at a gap of exactly 10. If the left end of a taken stretch were simply `o.Left - gap`, rounding could let a box through that Overlaps would reject. Taking it as the last point from which the gap still fits before `o.Left` makes the row test agree with Overlaps, so a separate check at the end is unnecessary. With whole-number coordinates of ordinary size the subtraction is exact and the helper changes nothing.

The signature stays as it is, and so do the early returns for a box larger than the area and for a `step` that is not positive. Beyond that check, `step` no longer influences the result. The declaration describes the place as being as near as a grid of `step` finds, and that holds as a bound, because the nearest place is at least as near as any grid point, apart from rounding. I also keep the upper limits from falling below the lower ones, since `std::clamp` requires that and a box exactly as wide as the area could round the wrong way.

A test should pin the narrow slot above to a left edge of 125 and the single obstacle to 130, and a similar case should cover a place directly below an obstacle. A case where the obstacles fill the area should still give nothing. For row labels, fractional widths beside fractional obstacle edges are worth a case whose main point is that the call returns. The existing checks on staying inside the plot and clear of each obstacle should hold unchanged.

@@ -27,6 +27,28 @@
     double From, To;
 };
 
+// Where a piece of the given size begins so that it ends at `edge`, and not
+// past it: the plain difference may round to a place that ends a hair beyond.
+double EndingAt(double edge, double size)
+{
+    double x = edge - size;
+    while (x + size > edge)
+        x = std::nextafter(x, -std::numeric_limits<double>::infinity());
+    return x;
+}
+
+// What the obstacles take of the row from `top` to `bottom`. A piece of that
+// row that meets none of it is clear of them all in the sense of Overlaps.
+std::vector<Taken> TakenInRow(double top, double bottom, const std::vector<ChartRect> &obstacles,
+                              double gap)
+{
+    std::vector<Taken> taken;
+    for (const ChartRect &o : obstacles)
+        if (o.Top < bottom + gap && top < o.Bottom + gap)
+            taken.push_back({EndingAt(o.Left, gap), o.Right + gap});
+    return taken;
+}
+
 // The nearest left edge at or after x (before x when `forward` is false) at
 // which a label of width w meets no taken stretch. Each step jumps past the
 // stretch in the way, so the search ends.
@@ -36,11 +58,26 @@
         moved = false;
         for (const Taken &t : taken)
             if (x < t.To && x + w > t.From) {
-                x = forward ? t.To : t.From - w;
+                x = forward ? t.To : EndingAt(t.From, w);
                 moved = true;
             }
     }
     return x;
+}
+
+// The free left edge nearest `wanted`, from `low` to `high`, for a piece of
+// width w; the left one of two equally near. Nothing when the row has none.
+std::optional<double> NearestFree(double wanted, double w, double low, double high,
+                                  const std::vector<Taken> &taken)
+{
+    const double start = std::clamp(wanted, low, high);
+    const double back = FreeFrom(start, w, taken, false);
+    const double right = FreeFrom(start, w, taken, true);
+    if (back >= low && (right > high || start - back <= right - start))
+        return back;
+    if (right <= high)
+        return right;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,11 +87,7 @@
                                                   const std::vector<ChartRect> &obstacles,
                                                   double gap)
 {
-    std::vector<Taken> taken;
-    const ChartRect row{area.Left, top, area.Right, bottom};
-    for (const ChartRect &o : obstacles)
-        if (o.Top < row.Bottom + gap && row.Top < o.Bottom + gap)
-            taken.push_back({o.Left - gap, o.Right + gap});
+    const std::vector<Taken> taken = TakenInRow(top, bottom, obstacles, gap);
 
     std::vector<std::size_t> order(labels.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -94,29 +127,38 @@
     const double w = wanted.Width(), h = wanted.Height();
     if (!(step > 0) || w > area.Width() || h > area.Height())
         return std::nullopt;
-    // Candidate edges: the wanted one, a grid over the area, and the far ends.
-    auto candidates = [step](double wantedAt, double low, double high) {
-        std::vector<double> at{std::clamp(wantedAt, low, high), high};
-        for (double v = low; v < high; v += step)
-            at.push_back(v);
-        return at;
-    };
-    const std::vector<double> xs = candidates(wanted.Left, area.Left, area.Right - w);
-    const std::vector<double> ys = candidates(wanted.Top, area.Top, area.Bottom - h);
+    const double lastLeft = std::max(area.Left, EndingAt(area.Right, w));
+    const double lastTop = std::max(area.Top, EndingAt(area.Bottom, h));
+    // A free place slid up or down towards the wanted row stops there or
+    // against an obstacle, so the nearest place lies in one of these rows.
+    // They hold the nearest place of all, not only the nearest on a grid of
+    // `step`.
+    std::vector<double> tops{std::clamp(wanted.Top, area.Top, lastTop)};
+    for (const ChartRect &o : obstacles) {
+        tops.push_back(EndingAt(EndingAt(o.Top, gap), h));
+        tops.push_back(o.Bottom + gap);
+    }
+    std::stable_sort(tops.begin(), tops.end(), [&wanted](double a, double b) {
+        return std::abs(a - wanted.Top) < std::abs(b - wanted.Top);
+    });
     std::optional<ChartRect> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (double y : ys)
-        for (double x : xs) {
-            const double d = std::hypot(x - wanted.Left, y - wanted.Top);
-            if (d >= bestDistance)
-                continue;
-            const ChartRect r{x, y, x + w, y + h};
-            if (std::none_of(obstacles.begin(), obstacles.end(),
-                             [&r, gap](const ChartRect &o) { return r.Overlaps(o, gap); })) {
-                best = r;
-                bestDistance = d;
-            }
+    for (double y : tops) {
+        // No place is nearer than its row, and the rows only get farther.
+        if (std::abs(y - wanted.Top) >= bestDistance)
+            break;
+        if (y < area.Top || y > lastTop)
+            continue;
+        const std::optional<double> x = NearestFree(wanted.Left, w, area.Left, lastLeft,
+                                                    TakenInRow(y, y + h, obstacles, gap));
+        if (!x)
+            continue;
+        const double d = std::hypot(*x - wanted.Left, y - wanted.Top);
+        if (d < bestDistance) {
+            best = ChartRect{*x, y, *x + w, y + h};
+            bestDistance = d;
         }
+    }
     return best;
 }
 
